The button control is only ever tested with the built-in pictures. A user's replacement strip is checked where the pictures are loaded, but no test shows that a button reports it, paints it, or lets its parent show through the masked part. The one painting test also uses a black parent, which cannot tell a transparent pixel from a black one.

Please cover a button with a plain and a masked user strip, over a parent that is not black: normal, checked and disabled, and then back to a picture without a user file. Existing checks must stay as strict as they are.

The painting test for `SkinButton` expects `FromUserFile()` to be false and then compares the grabbed button with `StatePicture(state)` drawn over black. So the control is only pinned for built-in pictures. The replacement strips, `Play.bmp` and the masked `Stop.bmp`, are saved in a test of the picture functions, which is a different layer. If the button dropped the user's pictures or reported their source wrongly, the checks around `shows` would not notice.

The header of `SkinButton` promises more than that. It says that a user's UI/NAME.bmp, with four or five pictures, replaces the built-in strip, that the fifth picture is a mask, and that a checked button stays drawn pressed. `FromUserFile()` is public and exists to tell the two sources apart, yet its true value is not pinned on a button. That is the gap I want to close, and it needs only test code.

The black parent is a weakness of its own once masks are involved. The `shows` lambda fills `want` with `Qt::black`, draws the state picture over it and allows a difference of 2 per channel. Suppose the picture is transparent at some pixel and the button wrongly paints solid black there. The wanted pixel is (0, 0, 0), the grabbed one is (0, 0, 0) too, and the comparison returns true.

Over a parent coloured (200, 0, 200) the same fault becomes visible. The wanted pixel is then (200, 0, 200) and the grabbed one is still (0, 0, 0). Red and blue each differ by 200, which is far more than 2, so the comparison returns false. This colour also matches none of the strip colours red, green, blue and yellow, so a parent pixel cannot be mistaken for a picture pixel.

I therefore want the pixel comparison to take the background colour as a parameter. The loop inside `shows` is what I need, but it is tied to one button and to black. I move it into a helper named `ShowsOver`, which receives the grabbed image, the picture and the colour behind it. The alternative is to copy the loop into the new test, but then two tolerances could drift apart.

The existing painting test keeps its meaning. Its `shows` lambda still grabs the button itself, still passes `b->StatePicture(state)`, and still uses `Qt::black`. The conversion to `Format_RGB32`, the size of the wanted image and the limit of 2 per channel are the same in the helper. The calls `shows(0)` and `shows(2)` that follow therefore need no change.

The masked strip has a similar story. The present code builds five pictures of 10 by 10 with black as the last one, then paints a white rectangle at x 40 that is 5 wide and 10 high. I need the same image for the button, so `MaskedStrip` appends the black picture and whitens its left half. For four colours at 10 by 10, the rectangle starts at 4 * 10 = 40 and is 10 / 2 = 5 wide, so `Stop.bmp` gets the same pixels as now.

In the new test I grab the parent and limit the grab to `b->geometry()`, instead of grabbing the button alone. What matters to a user is the button composed with the window behind it, and a grab of the parent shows exactly that. The parent gets `setAutoFillBackground(true)` and a palette whose `Window` colour is the purple one, so the background is known.

The comparison against `StatePicture` alone would be partly circular, because a button that loads the wrong picture and paints it faithfully would pass. So each state also needs a colour that comes from the file. At (15, 10) in a 20 by 20 button the point lies in the right half, which the mask leaves opaque. It has to be red when normal, blue when checked and yellow when disabled, which are entries 0, 2 and 3 of the strip. The full comparison then covers the remaining pixels.

The mask gets one explicit check as well. With the masked strip in the normal state, the point (4, 10) lies well inside the left half, away from the edge at x 10 where scaling may blend pixels. The grabbed colour there must be (200, 0, 200). I pin this exact value only for the normal state and leave the checked and disabled states to the whole-picture comparison.

The source flag has to be tested in both directions. The button starts with `Pause`, for which the new test saves no file, so `FromUserFile()` must be false. It turns true for `Play` and for `Stop`, and must be false again after a return to `Pause`. A flag that is set once and never cleared would pass a test that only looks for true, so the last step is worth its two lines.

I leave out the mouse-over state on screen, because forcing it depends on how the platform delivers enter events, and that would make the test fragile. A button that is both checked and disabled also stays out, since the header does not say which look wins. No production code has to change. The comment at the top of the test file should mention that replacement pictures are now checked on a button too.

@@ -1,6 +1,7 @@
 // The skinned controls and the project's pictures: the four button states,
-// a user's replacement pictures, the nine-part background, the slider's
-// signals, the progress text, the transparent label and the splash.
+// a user's replacement pictures (also as a button shows them), the nine-part
+// background, the slider's signals, the progress text, the transparent label
+// and the splash.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -49,6 +50,17 @@
   QImage img(w * int(colours.size()), h, QImage::Format_RGB32);
   QPainter p(&img);
   for (size_t i = 0; i < colours.size(); ++i) p.fillRect(int(i) * w, 0, w, h, colours[i]);
+  return img;
+}
+
+// Strip() with a mask as its last picture, white on the mask's left half.
+QImage MaskedStrip(std::vector<QColor> colours, int w, int h) {
+  const int maskX = int(colours.size()) * w;
+  colours.push_back(Qt::black);
+  QImage img = Strip(colours, w, h);
+  QPainter p(&img);
+  p.fillRect(maskX, 0, w / 2, h, Qt::white);
+  p.end();
   return img;
 }
 
@@ -65,6 +77,23 @@
       ++n;
     }
   return n ? sum / n : 0;
+}
+
+// Whether `grabbed` is `picture` drawn over the flat colour `behind`.
+bool ShowsOver(const QImage& grabbed, const QPixmap& picture, const QColor& behind) {
+  const QImage got = grabbed.convertToFormat(QImage::Format_RGB32);
+  QImage want(got.size(), QImage::Format_RGB32);
+  want.fill(behind);
+  QPainter p(&want);
+  p.drawPixmap(0, 0, picture);
+  p.end();
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const QRgb g = got.pixel(x, y), w = want.pixel(x, y);
+      if (std::abs(qRed(g) - qRed(w)) > 2 || std::abs(qGreen(g) - qGreen(w)) > 2 || std::abs(qBlue(g) - qBlue(w)) > 2)
+        return false;
+    }
+  return true;
 }
 
 double Opacity(const QPixmap& pm) {
@@ -128,11 +157,7 @@
   UserConfig cfg;
   const std::vector<QColor> four = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
   // A five-picture strip whose mask (last) is white on its left half.
-  QImage masked = Strip({Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::black}, 10, 10);
-  {
-    QPainter p(&masked);
-    p.fillRect(40, 0, 5, 10, Qt::white);
-  }
+  const QImage masked = MaskedStrip(four, 10, 10);
   ASSERT_TRUE(Strip(four, 10, 10).save(cfg.File("Play.bmp"), "BMP"));
   ASSERT_TRUE(masked.save(cfg.File("Stop.bmp"), "BMP"));
   ASSERT_TRUE(Strip(four, 10, 10).copy(0, 0, 39, 10).save(cfg.File("Pause.bmp"), "BMP"));  // 39 wide: not 4 or 5 equal parts
@@ -228,21 +253,7 @@
   EXPECT_EQ(b->ControlId(), 1002);
   EXPECT_FALSE(b->FromUserFile());
   // The button over a black parent shows the state picture over black.
-  const auto shows = [&](int state) {
-    const QImage got = b->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QImage want(got.size(), QImage::Format_RGB32);
-    want.fill(Qt::black);
-    QPainter p(&want);
-    p.drawPixmap(0, 0, b->StatePicture(state));
-    p.end();
-    for (int y = 0; y < want.height(); ++y)
-      for (int x = 0; x < want.width(); ++x) {
-        const QRgb g = got.pixel(x, y), w = want.pixel(x, y);
-        if (std::abs(qRed(g) - qRed(w)) > 2 || std::abs(qGreen(g) - qGreen(w)) > 2 || std::abs(qBlue(g) - qBlue(w)) > 2)
-          return false;
-      }
-    return true;
-  };
+  const auto shows = [&](int state) { return ShowsOver(b->grab().toImage(), b->StatePicture(state), Qt::black); };
   EXPECT_TRUE(shows(0));
   EXPECT_FALSE(shows(2));
   b->SetChecked(true);
@@ -264,6 +275,46 @@
   EXPECT_NE(b->StatePicture(0).toImage(), pause);
 }
 
+TEST(SkinButtonControl, ShowsTheUsersPicturesOverItsParent) {
+  UserConfig cfg;
+  const std::vector<QColor> four = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+  ASSERT_TRUE(Strip(four, 10, 10).save(cfg.File("Play.bmp"), "BMP"));
+  ASSERT_TRUE(MaskedStrip(four, 10, 10).save(cfg.File("Stop.bmp"), "BMP"));
+  const QColor behind(200, 0, 200);  // not black and in neither strip
+  QWidget parent;
+  parent.resize(100, 50);
+  parent.setAutoFillBackground(true);
+  QPalette pal;
+  pal.setColor(QPalette::Window, behind);
+  parent.setPalette(pal);
+  auto* b = new SkinButton(1002, &parent);
+  b->setGeometry(10, 10, 20, 20);
+  b->SetSkin("Pause");  // no file
+  parent.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+  EXPECT_FALSE(b->FromUserFile());
+  const auto grabbed = [&] { return parent.grab(b->geometry()).toImage(); };
+  const auto shows = [&](int state) {
+    return grabbed().pixelColor(15, 10) == four[state] && ShowsOver(grabbed(), b->StatePicture(state), behind);
+  };
+  for (const char* name : {"Play", "Stop"}) {
+    SCOPED_TRACE(name);
+    b->SetSkin(name);
+    EXPECT_TRUE(b->FromUserFile());
+    EXPECT_TRUE(shows(0));
+    b->SetChecked(true);
+    EXPECT_TRUE(shows(2)) << "checked looks pressed";
+    b->SetChecked(false);
+    b->setEnabled(false);
+    EXPECT_TRUE(shows(3));
+    b->setEnabled(true);
+  }
+  EXPECT_EQ(grabbed().pixelColor(4, 10), behind) << "the parent shows through the mask";
+  // Back to a picture without a file: the built-in again.
+  b->SetSkin("Pause");
+  EXPECT_FALSE(b->FromUserFile());
+}
+
 TEST(BitmapSliderControl, MouseAndProgramPositions) {
   QWidget parent;
   parent.resize(300, 40);
